The circle query tests mostly put one or two shapes in the world, so several documented rules go unchecked. I want coverage for these cases:

- a shape ignores its object's rotation and scale
- a concave polygon is found once and works in either winding
- a shape that leaves and returns keeps its place in the order
- other unusable radii and polygons are refused like those already tested
- the query that fills a caller's list replaces its contents and returns the count

Queries over a crowd of mixed shapes should also agree with each shape's own geometry as shapes move, leave, return and change layer. Existing checks must stay as strict.

The ground-plane queries have a contract that is wider than what these tests hold them to. The engine's own description says that a shape lies at its object's (x, height), that rotation and scale do not affect it, that results come in the order of first entry into the world, and that one overload refills a vector the caller owns. The tests exercise the position rule and simple sizes well, but a regression in one of the other rules could pass unnoticed.

The most serious gap is scale in numbers. A query over a world of shapes normally goes through a broadphase, and Collider2D does keep a broadphase entry and the stamp at which its box was taken. With one or two shapes near the origin, a stale or wrongly sized box has few chances to show. It shows when many shapes sit side by side and some of them move, leave and return between queries.

For the crowd I need an expected result that does not come from the query itself. Writing out names by hand for hundreds of circles is not realistic, and a list copied from the query's output would only record what it does today. Collider2D offers OverlapsCircle, which tests a single shape from its current transform, and it also exposes isInWorld and layer. A plain walk over the shapes with those three gives an answer that needs no broadphase, so a disagreement points at the filing of shapes or at the order of results.

That walk becomes the helper Walked, beside Found in the fixture. It takes the shapes in the order they were created, which is also the order in which they first entered the world, because a collider added to an active object wakes at once outside a creation batch. Found keeps the order of the query's result, so comparing the two lists checks order and contents together. I leave Found itself alone: making it run a second query would also double the logged errors wherever a bad query is passed to it.

The crowd has 88 shapes in eleven columns and eight rows, 7 m apart, taking discs, squares and Ls in turn and alternating between the Ground and Regions layers. Eleven columns matter, because a multiple of three would put one kind of shape in each column. The 10 m squares overlap their neighbours while the smaller shapes leave gaps, so the circles meet both crowded and empty ground.

Exact touching is the edge case I have to keep out of this test. Two correct computations may round a tangent circle differently, and then the test would fail for no useful reason. The edges and radii are all multiples of 10 cm, so I put every probe centre 5 cm off that grid in both coordinates. The moves are whole metres, which preserves the offset. Touching stays the business of tests with exact small numbers, such as the radius of 1.5 in the notch of the L.

One probe shows how the comparison works. The first centre is (-4.95, -4.95), and Shape0 is a disc of radius 1 at the origin, about 7.00 m away. With a probe radius of 6.1 the sum of the radii is 7.1, so both the query and the walk should give Shape0, and with the Regions mask both should give nothing, since Shape0 is on Ground. After the move, Shape0 lies at (3, -11), about 9.99 m from that centre, and the expected result becomes empty. A query that still used the old box or position would be caught here.

A comparison alone could pass if both sides returned nothing, so I add absolute counts. A circle of radius 200 around the middle of the field must find all 88 shapes. With every fifth shape disabled, 18 are gone and it must find 70. Once they are enabled again, the comparison runs in the original order, which makes it an order check for returning shapes as well. The last stage moves every seventh shape to Ground, so the Regions mask must stop seeing those that were on it.

The order rule also deserves a small test that can be read at a glance. First sits under a parent, Second stands beside it, and Third enters while the parent is inactive. Before Third enters, only Second is found at the origin. When the parent becomes active again, the result must be First, Second, Third, not First at the end. Using the parent also pins down that deactivating an ancestor takes the shape out of the world at once.

For rotation and scale I use a bar 10 m long and 2 m high at (20, 3). Turned by 90 degrees it would reach up to height 8, so a circle of radius 0.5 at (20, 7) would hit it. Under the documented rule that circle finds nothing, while one at (24, 3) still finds the bar. A scale of 3 would stretch the right end from 25 to 35, so a circle at (32, 3) separates the two readings. I turn the bar back before scaling it, so each check tests one property.

The concave test writes its L as a literal, and the crowd needs the same points, so the shape becomes the constant kEll. The existing probes keep their values. I add a circle over the whole L, because a concave polygon is cut into convex pieces and the query promises each shape once. A reversed copy 20 m to the right checks the other winding: from (23.5, 3.5) the edges of the notch are 1.5 away, so a radius of 1.4 misses and 1.6 hits.

On the refused side, the present lines try a radius of -1 and check that the disc keeps 3. The documentation asks for a positive and finite radius, so zero, infinity and NaN belong there too, and the disc must still be found by the circle at (54, 0). For polygons I add two points, three points on one line, and a corner that is not finite. Each must leave the square empty, and good points afterwards must bring it back. I check behaviour here and not the exact messages, since the wording for these cases still has to be confirmed.

The list-filling overload is probably the one that per-frame code uses, because it reuses storage. I start it with three stale entries and query a place where only the disc lies: the return value must be 1 and the vector must hold just the disc. Further queries check the order of two finds and the mask argument. A bad radius must return 0 and leave the vector empty, because a caller that loops over the vector without looking at the count would otherwise work on old results.

Nothing in the engine changes, and no present expectation is altered or weakened. The opening comment gains a sentence about the walk, because a reader should know that one test works differently from the rest. I considered random shapes and circles for the crowd, but a fixed layout gives the same failure each time, and the message with radius, centre and mask is enough to repeat one query by hand.

@@ -3,7 +3,8 @@
  * layers are seen, how changes to objects reach the queries, and how bad input is refused. Tests
  * build shapes through the Polygon and Circle helpers and compare the names that Found returns,
  * order included. Nearly all of them run without stepping a frame, so a moved, disabled or
- * reshaped collider has to be right at the very next query.
+ * reshaped collider has to be right at the very next query. One test holds queries over a crowd of
+ * shapes against a plain walk that asks each shape for its own geometry.
  */
 #include "engine/physics/physics_2d.h"
 
@@ -34,6 +35,8 @@
 
 // A 10 m square around the origin of its object.
 const std::vector<Vector2> kSquare = {{5, 5}, {5, -5}, {-5, -5}, {-5, 5}};
+// An L: the square from 0 to 4 without its top-right quarter.
+const std::vector<Vector2> kEll = {{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}};
 
 class Physics2DTest : public veyran::testing::RuntimeTest {
 protected:
@@ -65,6 +68,17 @@
         Names names;
         for (Collider2D* c : Physics2D::OverlapCircleAll(center, radius, mask))
             names.push_back(c->gameObject().name());
+        return names;
+    }
+    // What a query should find, worked out one shape at a time from the shape's own geometry.
+    // `shapes` must be in the order they entered the world, which is the order a query promises.
+    static Names Walked(const std::vector<Collider2D*>& shapes, const Vector2& center, float radius,
+                        int mask) {
+        Names names;
+        for (const Collider2D* c : shapes)
+            if (c->isInWorld() && engine::LayerMask{mask}.Contains(c->layer()) &&
+                c->OverlapsCircle(center, radius))
+                names.push_back(c->gameObject().name());
         return names;
     }
 };
@@ -86,14 +100,34 @@
     EXPECT_EQ(Found({5, 0}, 100), (Names{"Square", "Disc"})) << "in the order the shapes entered the world";
 }
 
+TEST_F(Physics2DTest, TheObjectsRotationAndScaleLeaveItsShapeAlone) {
+    // A bar from x = 15 to 25 and from height 2 to 4.
+    auto* bar = Polygon("Bar", Vector3(20, 3, 0), {{-5, -1}, {5, -1}, {5, 1}, {-5, 1}});
+    // Turned upright it would reach up to height 8 and no longer cover x = 24.
+    bar->transform().SetLocalEulerAngles(Vector3(0, 0, 90));
+    EXPECT_EQ(Found({20, 7}, 0.5f), Names{});
+    EXPECT_EQ(Found({24, 3}, 0.5f), Names{"Bar"});
+    // Three times as large it would reach x = 35.
+    bar->transform().SetLocalEulerAngles(Vector3(0, 0, 0));
+    bar->transform().SetLocalScale(Vector3(3, 3, 3));
+    EXPECT_EQ(Found({32, 3}, 0.5f), Names{});
+    EXPECT_EQ(Found({24, 3}, 0.5f), Names{"Bar"});
+}
+
 TEST_F(Physics2DTest, ConcaveFootprintsLeaveTheirNotchOut) {
-    // An L: 0..4 square without its top-right quarter.
-    Polygon("Ell", Vector3(0, 0, 0), {{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}});
+    Polygon("Ell", Vector3(0, 0, 0), kEll);
     // The point lies in the missing quarter, 1.5 from both edges of the notch. A radius of 0.5
     // therefore misses, although the bounding box contains the point, and 1.5 just touches.
     EXPECT_EQ(Found({3.5f, 3.5f}, 0.5f), Names{});
     EXPECT_EQ(Found({3.5f, 3.5f}, 1.5f), Names{"Ell"});
     EXPECT_EQ(Found({1, 3}, 0.1f), Names{"Ell"});
+    // This circle reaches all the convex pieces that the polygon is cut into.
+    EXPECT_EQ(Found({2, 2}, 3), Names{"Ell"}) << "found once, not once per piece";
+
+    // The same corners in the opposite order, 20 m to the right.
+    Polygon("Reversed", Vector3(20, 0, 0), std::vector<Vector2>(kEll.rbegin(), kEll.rend()));
+    EXPECT_EQ(Found({23.5f, 3.5f}, 1.4f), Names{});
+    EXPECT_EQ(Found({23.5f, 3.5f}, 1.6f), Names{"Reversed"});
 }
 
 TEST_F(Physics2DTest, TheLayerMaskChoosesByTheObjectsCurrentLayer) {
@@ -147,6 +181,21 @@
     EXPECT_EQ(Found({0, 0}, 1), Names{});
 }
 
+TEST_F(Physics2DTest, AShapeThatReturnsKeepsItsPlaceInTheOrder) {
+    GameObject* parent = GameObject::Create("Parent");
+    auto* first = Polygon("First", Vector3(0, 0, 0));
+    first->transform().SetParent(&parent->transform());
+    Circle("Second", Vector3(0, 0, 0), 1);
+    // The parent takes the shape of its child out of the world with it.
+    parent->SetActive(false);
+    EXPECT_FALSE(first->isInWorld());
+    EXPECT_EQ(Found({0, 0}, 1), Names{"Second"});
+    // The third shape enters while the first is away, and still comes after it.
+    Circle("Third", Vector3(0, 0, 0), 1);
+    parent->SetActive(true);
+    EXPECT_EQ(Found({0, 0}, 1), (Names{"First", "Second", "Third"}));
+}
+
 TEST_F(Physics2DTest, NewPointsAndRadiiApplyAtOnceAndBadOnesAreRefused) {
     auto* square = Polygon("Square", Vector3(0, 0, 0));
     // The triangle starts at x = 10, so a circle of radius 1 at the origin no longer finds
@@ -175,6 +224,21 @@
     disc->SetRadius(-1);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "CircleCollider2D on \"Disc\": the radius must be positive"));
     EXPECT_EQ(disc->radius(), 3);
+    for (float bad : {0.0f, std::numeric_limits<float>::infinity(), std::nanf("")}) {
+        disc->SetRadius(bad);
+        EXPECT_EQ(disc->radius(), 3) << "after the refused radius " << bad;
+    }
+    EXPECT_EQ(Found({54, 0}, 1), Names{"Disc"});
+
+    // Two corners, a straight line, and a corner that is not finite.
+    const std::vector<std::vector<Vector2>> refused = {
+        {{0, 0}, {5, 5}}, {{0, 0}, {3, 0}, {6, 0}}, {{-5, -5}, {5, -5}, {std::nanf(""), 5}}};
+    for (const std::vector<Vector2>& points : refused) {
+        square->SetPoints(points);
+        EXPECT_EQ(Found({0, 0}, 10), Names{}) << "with " << points.size() << " points";
+        square->SetPoints(kSquare);
+        EXPECT_EQ(Found({0, 0}, 10), Names{"Square"}) << "good points bring it back";
+    }
 }
 
 TEST_F(Physics2DTest, BadQueriesAreLoggedAndFindNothing) {
@@ -188,6 +252,63 @@
         log.Count(LogLevel::Error, "Physics2D.OverlapCircleAll: the radius must be positive and finite"), 2);
     EXPECT_TRUE(
         log.Contains(LogLevel::Error, "Physics2D.OverlapCircleAll: the centre is not a finite point"));
+}
+
+TEST_F(Physics2DTest, AFilledListIsReplacedAndItsLengthReturned) {
+    auto* square = Polygon("Square", Vector3(0, 0, 0));
+    auto* disc = Circle("Disc", Vector3(30, 0, 0), 2, Layer("Regions"));
+    std::vector<Collider2D*> found = {square, square, square};  // left over from earlier queries
+    EXPECT_EQ(Physics2D::OverlapCircleAll({30, 0}, 1, found), 1);
+    EXPECT_EQ(found, std::vector<Collider2D*>{disc});
+    // From x = 15 this circle reaches both shapes, so the mask alone drops the square.
+    EXPECT_EQ(Physics2D::OverlapCircleAll({15, 0}, 20, found), 2);
+    EXPECT_EQ(found, (std::vector<Collider2D*>{square, disc}));
+    EXPECT_EQ(Physics2D::OverlapCircleAll({15, 0}, 20, found, engine::LayerMask::GetMask("Regions")), 1);
+    EXPECT_EQ(found, std::vector<Collider2D*>{disc});
+    EXPECT_EQ(Physics2D::OverlapCircleAll({30, 0}, -1, found), 0);
+    EXPECT_TRUE(found.empty()) << "a bad query leaves no old finds behind";
+}
+
+TEST_F(Physics2DTest, QueriesOverACrowdAgreeWithEachShapesOwnGeometry) {
+    // Eleven columns and eight rows, 7 m apart: discs, squares and Ls in turn, on two layers.
+    std::vector<Collider2D*> shapes;
+    for (int i = 0; i < 88; ++i) {
+        const std::string name = "Shape" + std::to_string(i);
+        const Vector3 at(7.0f * (i % 11), 7.0f * (i / 11), 0);
+        const int layer = Layer(i % 2 == 0 ? "Ground" : "Regions");
+        if (i % 3 == 0)
+            shapes.push_back(Circle(name, at, 1.0f + 0.5f * (i % 5), layer));
+        else
+            shapes.push_back(Polygon(name, at, i % 3 == 1 ? kSquare : kEll, layer));
+    }
+    const int regions = engine::LayerMask::GetMask("Regions");
+    // Edges and radii are multiples of 10 cm and the centres lie 5 cm off that grid, so no circle
+    // exactly touches a shape and rounding cannot decide a result.
+    auto compare = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < 63; ++i) {
+            const Vector2 center(9.3f * (i % 9) - 4.95f, 9.3f * (i / 9) - 4.95f);
+            for (float radius : {0.4f, 6.1f, 33.7f})
+                for (int mask : {Physics2D::kAllLayers, regions})
+                    EXPECT_EQ(Found(center, radius, mask), Walked(shapes, center, radius, mask))
+                        << "radius " << radius << " at (" << center.x << ", " << center.y << "), mask " << mask;
+        }
+    };
+    compare("as laid out");
+    // This circle covers the whole field, so the comparison is known to have shapes to find.
+    EXPECT_EQ(Found({35, 24}, 200).size(), 88u);
+
+    for (size_t i = 0; i < shapes.size(); i += 4) shapes[i]->transform().Translate(Vector3(3, -11, 8));
+    compare("after every fourth shape moved");
+
+    for (size_t i = 0; i < shapes.size(); i += 5) shapes[i]->SetEnabled(false);
+    compare("with every fifth shape disabled");
+    EXPECT_EQ(Found({35, 24}, 200).size(), 70u);
+    for (size_t i = 0; i < shapes.size(); i += 5) shapes[i]->SetEnabled(true);
+    compare("with all shapes enabled again");
+
+    for (size_t i = 0; i < shapes.size(); i += 7) shapes[i]->gameObject().SetLayer(Layer("Ground"));
+    compare("after every seventh shape went to the ground layer");
 }
 
 TEST_F(Physics2DTest, SteadyQueriesAllocateNothing) {
